The Delete Records dialog gives no sign, while dates are being picked, of what OK will do with them. Picking the same day twice is accepted silently, and so is an end date that is too recent, yet OK then refuses both. Since this delete cannot be undone, the dialog should always show beneath the two dates how many days the current span covers and from which day to which, or else why that span cannot be deleted. The line should follow each date change and keep matching the labels after a font change. Existing messages, the starting span and OK's checks stay as they are.

The dialog judges a span in two places, and the two places do not agree. `PickerChanged` only asks whether `DateDiff` from start to end is at least 0, and it returns silently when it is. `ValidateDeleteSpan` calls `modArchive::CheckDeleteSpan`, which is declared to refuse an end that is not after the start, and a start or end that is not more than 365 days back. Everything between those two rules is accepted while the user picks and turned down only at OK.

The clearest case is the repair that `PickerChanged` makes itself. When the end falls before the start, it shows a message and gives the changed picker the other picker's day. The result is a span whose two ends are the same day, which is exactly what the `Order` refusal covers. The user has just been corrected by the dialog, and the corrected span is still one that OK refuses. Nothing on the form says so.

I could make the repair produce a valid span, or make `PickerChanged` apply the full check and show a message for every refusal. I don't want either. The first changes where the pickers land, which existing behaviour depends on. The second interrupts the user halfway through a legitimate move, because changing both ends of a span often passes through a state that is not deletable yet. A passive line of text informs without interrupting, so that is what I choose.

The line has three wordings. For a span that passes, it gives the number of days and the two end days, each with its weekday, since schedules are usually thought of in weeks. For `Order`, it says that the end must come after the start. For `Start` and `End`, it names the latest day that both ends may have. One sentence serves both of those refusals, because the limit is the same day for either end.

The verdict must come from `CheckDeleteSpan` and not from a second copy of the rule, otherwise the line could promise something that OK then refuses. The only figure I need locally is the distance of the latest allowed end, which is 366 days, because the end must be more than 365 days back. The constructor already uses 366 for the starting end, so a named constant can serve both that value and the sentence. The starting start becomes that constant plus 365, which is still 731.

Take a clock that stands at June 30, 2026. The dialog opens with 6/29/2024 and 6/29/2025, and today it says nothing about them. With the new line it reads "OK deletes 366 days: Sat 6/29/2024 to Sun 6/29/2025." The two ends are 365 days apart, and the count is one higher because `DeleteOldRecords` takes both end days whole. Leaving out that extra day would understate a permanent delete.

Now the user moves the start to 7/2/2025. `DateDiff` gives -3, the existing message appears, and the start becomes 6/29/2025. Today the form then looks fine until OK is pressed. With the change, the line reads "Not a valid span: the end must come after the start." If instead the end moves to 12/31/2025 with the original start, `DateDiff` is positive and nothing happens today, whereas the line will read "Too recent: both days must be Sun 6/29/2025 or earlier."

The line is refreshed at the points where its content can change. The constructor fills it once the starting span is set, because the change signals are connected only afterwards. `PickerChanged` refreshes it before its own order test, so it is also right behind the message box, and again after the repair, because `m_settingPicker` suppresses the nested call. `ValidateDeleteSpan` refreshes it too: a dialog left open past midnight has a new latest day, and the line should then agree with the check that OK has just made.

The header does not change with this, so I have no new member in which to keep the widget. I could put it into the public `qvlbl` map under a new index, but `QvLabel3` sizes itself to its caption by default, and its captions are expected to be fitted again whenever they change. For text that changes with every date, a plain `QLabel` placed in the grid is simpler. It gets an object name, as the other controls do, and the file-local helpers find it by that name.

The window has a fixed border, so it cannot grow when the text gets longer. The line therefore has to reserve its room before `FitControlsToLayout` runs. I measure the wordings with long sample dates and a five-digit day count, and set the widest result as the minimum width, together with one line of height. The measurement uses the same function that writes the text, so a later change of wording is measured as well.

The font and colour need the same care. A plain label would not necessarily follow the style of the program's own labels, so I copy the font and the fore colour from the start label once `StyleForm` has run. `UpdateFont` has to do this again before `RefitToFont`, since the reserved width depends on the font. If it didn't, a larger font would leave the line cut off or mismatched.

The new label also takes part in the bookkeeping of the other controls. It goes last in `NumberTabIndexes`, which leaves every existing number as it is and keeps each caption label directly before its picker, as the access keys require. It also joins the widgets given to `EndRolloversOnMouseMove`, because otherwise it would be a patch of the frame over which mouse moves do not end a rollover. Its texts contain no ampersand, so it claims no hot key.

For a refused span I also set the text of `SpanRefusalText` as the line's tool tip. That gives the full wording of the warning without pressing OK, and since the function returns an empty string for `None`, the tip disappears when the span becomes valid. OK itself stays enabled. Disabling it would hide the existing warning and the focus move that goes with a wrong order, and it would change what a press of the button does.

A test should fix the clock and read the label named `lblSpan` at opening, after an equal-day pick, after a reversed pick and after an end that is too recent. It should check the inclusive count of 366 at opening, and that the tool tip is empty for a valid span and equals `SpanRefusalText` for a refused one. It is also worth checking that the label's font equals the start label's font after `UpdateFont`. The existing checks on messages and picker values should hold, since none of those paths change their outcome.

@@ -3,8 +3,9 @@
  * builds the controls, sets a starting span and only then connects the pickers' change signals. OK
  * runs through cmd_Click: ValidateDeleteSpan checks the span and asks for confirmation, then the
  * same two days go to DeleteOldRecords and the outcome is reported. While m_settingPicker is true,
- * PickerChanged ignores changes, so code that sets a picker must raise it first. The span rules
- * and the deleting itself are modArchive's.
+ * PickerChanged ignores changes, so code that sets a picker must raise it first and call ShowSpan
+ * afterwards. ShowSpan keeps the line under the pickers true: it tells what OK would delete, or why
+ * the span would be refused. The span rules and the deleting itself are modArchive's.
  */
 #include "employees/frmarchive.h"
 
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,74 @@
         modFileIO::LogCaught();
         return vb::Date();
     }
+}
+
+// A span may be deleted only when its end lies more than 365 days back, so the latest end allowed
+// is this many days before today.
+constexpr int kLatestEndBack = 366;
+
+// The object name of the line under the pickers, by which the functions below find it.
+constexpr char kSpanLineName[] = "lblSpan";
+
+QLabel* SpanLine(const frmArchive* dialog) { return dialog->findChild<QLabel*>(kSpanLineName); }
+
+// A day with its weekday, month first whatever the user's locale.
+QString DayText(vb::Date day) {
+    return QString("%1 %2/%3/%4")
+        .arg(vb::WeekdayName(vb::Weekday(day), true))
+        .arg(vb::Month(day))
+        .arg(vb::Day(day))
+        .arg(vb::Year(day));
+}
+
+// What the line says of a span that CheckDeleteSpan has judged.
+QString SpanLineText(modArchive::SpanRefusal refusal, vb::Date start, vb::Date end, vb::Date today) {
+    switch (refusal) {
+    case modArchive::SpanRefusal::None:
+        // Both end days are deleted whole, so the count is one more than their difference.
+        return QString("OK deletes %1 days: %2 to %3.")
+            .arg(vb::DateDiff("d", start, end) + 1)
+            .arg(DayText(start), DayText(end));
+    case modArchive::SpanRefusal::Order:
+        return "Not a valid span: the end must come after the start.";
+    case modArchive::SpanRefusal::Start:
+    case modArchive::SpanRefusal::End:
+        break;
+    }
+    // The limit is the same day for either end, so one sentence serves both refusals.
+    return QString("Too recent: both days must be %1 or earlier.").arg(DayText(today - kLatestEndBack));
+}
+
+// Brings the line up to date with the pickers. The verdict is the one OK gets, and the tool tip
+// holds the warning OK would show; it is empty for a span that may be deleted.
+void ShowSpan(const frmArchive* dialog) {
+    const vb::Date start = PickerDate(dialog->qvdt.at(0)), end = PickerDate(dialog->qvdt.at(1));
+    const vb::Date today = vb::Today().datePart();
+    const modArchive::SpanRefusal refusal = modArchive::CheckDeleteSpan(start, end, today);
+    QLabel* line = SpanLine(dialog);
+    line->setText(SpanLineText(refusal, start, end, today));
+    line->setToolTip(modArchive::SpanRefusalText(refusal));
+}
+
+// Gives the line the look of the start label and reserves the room of its longest text: the window
+// keeps its size, so a text that grows later finds no more room than this.
+void MatchSpanLine(const frmArchive* dialog) {
+    QLabel* line = SpanLine(dialog);
+    const QvLabel3* label = dialog->qvlbl.at(0);
+    line->setFont(label->Font());
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, modControls::VbColorToQColor(label->ForeColor()));
+    line->setPalette(colors);
+
+    // Two Wednesdays with two-digit months and days, almost a century apart: long dates and a
+    // count of five digits.
+    const vb::Date start = vb::DateSerial(1900, 12, 26), end = vb::DateSerial(2000, 12, 20);
+    const QFontMetrics metrics = line->fontMetrics();
+    int width = 0;
+    for (auto refusal :
+         {modArchive::SpanRefusal::None, modArchive::SpanRefusal::Order, modArchive::SpanRefusal::End})
+        width = qMax(width, metrics.horizontalAdvance(SpanLineText(refusal, start, end, end)));
+    line->setMinimumSize(width, metrics.lineSpacing());
 }
 } // namespace
 
@@ -75,6 +146,11 @@
         qvdt[i]->setToolTipText(i == 0 ? "Delete start date" : "Delete end date");
         g->addWidget(qvdt[i], 1, i == 0 ? 1 : 3);
     }
+    // A plain label: its text changes with every date, and the layout alone gives it its place.
+    auto* spanLine = new QLabel(frame);
+    spanLine->setObjectName(kSpanLineName);
+    spanLine->setTextFormat(Qt::PlainText);
+    g->addWidget(spanLine, 2, 0, 1, 4);
     outer->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     const QStringList captions = {"&OK", "&Cancel", "&Help"};
@@ -89,34 +165,45 @@
     outer->addLayout(buttons);
 
     // Each label right before its picker: its access key reaches the picker, and Tab goes the same way.
-    modDialogKit::NumberTabIndexes({frame, qvlbl[2], qvlbl[0], qvdt[0], qvlbl[1], qvdt[1], cmd[0], cmd[1], cmd[2]});
+    // The span line takes no focus and captions nothing, so it comes last.
+    modDialogKit::NumberTabIndexes(
+        {frame, qvlbl[2], qvlbl[0], qvdt[0], qvlbl[1], qvdt[1], cmd[0], cmd[1], cmd[2], spanLine});
     modControls::ApplyTabOrder(this);
-    modControls::EndRolloversOnMouseMove(this, {frame, qvdt[0], qvdt[1]});
+    modControls::EndRolloversOnMouseMove(this, {frame, qvdt[0], qvdt[1], spanLine});
     // The hot key object has to exist before StyleForm, which takes it as an argument.
     m_hotKeys = new clsLocIndepHotKeys(this);
     modUI::StyleForm(this, m_hotKeys);
     m_hotKeys->InitLocIndepHK(this);
     m_hotKeys->Attach(this);
+    // After StyleForm, which sets the label's font, and before the fit, which needs the line's width.
+    MatchSpanLine(this);
     modShell::FitControlsToLayout(this);
 
     // The starting span runs from 731 to 366 days before today, so its two ends lie 365 days apart
     // and it ends at least a full year back, even across a leap day.
     const vb::Date today = vb::Today().datePart();
     m_settingPicker = true;
-    qvdt[0]->setValue(today - 731);
-    qvdt[1]->setValue(today - 366);
+    qvdt[0]->setValue(today - (kLatestEndBack + 365));
+    qvdt[1]->setValue(today - kLatestEndBack);
     m_settingPicker = false;
+    ShowSpan(this);
     for (int i = 0; i < 2; ++i)
         connect(qvdt[i], &QvControl::Change, this, [this, i] { PickerChanged(i); });
 }
 
-void frmArchive::UpdateFont() { modShell::RefitToFont(this); }
+void frmArchive::UpdateFont() {
+    // The line's reserved width depends on the font, so it is measured before the window is refitted.
+    MatchSpanLine(this);
+    modShell::RefitToFont(this);
+}
 
 void frmArchive::PickerChanged(int index) {
     if (m_settingPicker)
         return;
-    // The difference counts from start to end, so 0, a span of one day, is accepted. A start on
-    // the 10th with an end on the 8th gives -2 and goes on to the message.
+    ShowSpan(this);
+    // The difference counts from start to end, so 0, a span of one day, passes without a message
+    // here; OK refuses it, and the span line says so. A start on the 10th with an end on the 8th
+    // gives -2 and goes on to the message.
     if (vb::DateDiff("d", PickerDate(qvdt[0]), PickerDate(qvdt[1])) >= 0)
         return;
     vb::MsgBox(modArchive::InvalidPeriodText(), vb::vbExclamation);
@@ -126,6 +213,8 @@
     // setValue could call PickerChanged again.
     qvdt[index]->setValue(PickerDate(qvdt[1 - index]));
     m_settingPicker = false;
+    // The raised flag kept the line from following the setValue above.
+    ShowSpan(this);
     if (qvdt[index]->isVisible())
         qvdt[index]->setFocus();
 }
@@ -133,6 +222,8 @@
 bool frmArchive::ValidateDeleteSpan() {
     const vb::Date start = PickerDate(qvdt[0]), end = PickerDate(qvdt[1]);
     const modArchive::SpanRefusal refusal = modArchive::CheckDeleteSpan(start, end, vb::Today());
+    // The day may have changed since the last pick, and with it the latest end allowed.
+    ShowSpan(this);
     // A refused span returns before the confirmation, so the user is never asked to confirm a span
     // that was turned down. Only a wrong order moves the focus to the start picker.
     if (refusal != modArchive::SpanRefusal::None) {
